The list benchmark reports only the main thread's processor time, so work that the daemon does on its other threads for a long list goes unnoticed. Report the processor time of all its threads as well, without a target, and keep the existing row and its target unchanged.

`mainThreadMs` reads `Measure::mainThreadProcessorNs` before `goOnline()` and again after `waitForMainThread()`, and the difference is the one figure that the benchmark shows. That is right for judging how long the main thread is occupied, but it says nothing about the total cost. Suppose the main thread takes 30 ms and the other threads take nothing. If a change to the daemon moves parsing to another thread, and the main thread then takes 10 ms while the other thread takes 25 ms, the row falls from 30 to 10 although the daemon now uses 35 ms. With a second row, the table shows 10 and 35.

`Measure::processorNs` already gives the processor time of all threads, those that have ended included, so a thread that is finished before the second reading still counts. I take both figures from the same run of the daemon. A separate run for the second figure would double the number of daemon starts, and the two rows would then describe different runs. The function therefore has to return two values, and a small struct with named members is clearer than a pair of doubles. I read the process time first before the list and last after it, so its interval encloses that of the main thread.

The new row uses the same floor, because the JSON has to be read whichever thread does it. It gets no target: the 2.0 was chosen for the main thread, and the total also contains whatever the other threads do for the request, probably including the network work. A limit for that should come from measured values. The existing row keeps its text, its median, its floor and its target of 2.0, and it stays first.

One limit remains: `waitForMainThread()` waits for the main thread alone, so work that another thread still has to do after that moment is not in the total. A test should pin down that a run gives two rows, that the first still has its target, and that the second has a floor but no target. It should not compare the two values exactly, since the two readings may differ in resolution.

@@ -37,18 +37,26 @@
     return ids;
 }
 
-/// What the main thread of a daemon takes for a list of @p count applications, in milliseconds.
-double mainThreadMs(StaticServer &server, int count)
+/// Processor time of a daemon, in milliseconds.
+struct ListCost {
+    double mainThreadMs;
+    double allThreadsMs;
+};
+
+/// What a daemon takes for a list of @p count applications.
+ListCost listCost(StaticServer &server, int count)
 {
     Device device(Certificates::shared().authority());
     device.widgetManager().setWidgetsQuietly(widgets(count));
     device.start(server.host());
-    const qint64 before = Measure::mainThreadProcessorNs(device.processId());
+    const qint64 allBefore = Measure::processorNs(device.processId());
+    const qint64 mainBefore = Measure::mainThreadProcessorNs(device.processId());
     device.goOnline();
     device.waitForList();
     device.waitForMainThread();
-    const qint64 taken = Measure::mainThreadProcessorNs(device.processId()) - before;
-    return static_cast<double>(taken) / nsPerMs;
+    const qint64 mainTaken = Measure::mainThreadProcessorNs(device.processId()) - mainBefore;
+    const qint64 allTaken = Measure::processorNs(device.processId()) - allBefore;
+    return {static_cast<double>(mainTaken) / nsPerMs, static_cast<double>(allTaken) / nsPerMs};
 }
 
 double floorMs(const QString &file)
@@ -74,12 +82,18 @@
             QStringLiteral("the list cannot be written"));
     server.setList(reply);
     QVector<double> figure;
+    QVector<double> allThreads;
     QVector<double> floor;
     for (int round = 0; round < scale.rounds; ++round) {
         floor.append(floorMs(path));
-        figure.append(mainThreadMs(server, scale.listed));
+        const ListCost cost = listCost(server, scale.listed);
+        figure.append(cost.mainThreadMs);
+        allThreads.append(cost.allThreadsMs);
     }
     return {{QStringLiteral("list reply with %1 applications, main thread (floor: its JSON alone)")
                  .arg(scale.listed),
-             QStringLiteral("ms"), median(figure), median(floor), 2.0}};
+             QStringLiteral("ms"), median(figure), median(floor), 2.0},
+            {QStringLiteral("list reply with %1 applications, all threads (floor: its JSON alone)")
+                 .arg(scale.listed),
+             QStringLiteral("ms"), median(allThreads), median(floor), std::nullopt}};
 }
